When a click on one list's button in the setup dialog opens the name dialog belonging to the other list, the driver treats that dialog as a message box. The test then fails far from the cause, or may not fail at all. Such a click should fail the test on the spot, say which list was clicked and what opened, and leave the dialog cancelled instead of accepted.

workPopup decides what has opened by a single lookup: it asks the popup for nameField(list), and when that control is missing it hands the window to answerMessageBox. This is right for a real message box, but "not this list's name dialog" covers a second case. The function and variable name dialogs carry different field numbers, kFunctionNameField and kVariableNameField, so the variable dialog opened by a function button also has no matching field. It falls into the same branch and is answered as a message.

That confuses a test in two ways. The driver presses OK on every message box, so the wrong dialog is accepted with whatever name its field holds, and the dialog also ends up among the recorded messages. The caller only gets an empty openedWith, which is the same answer a genuine message box gives. A test that checks the returned text fails without saying why, and one that checks neither the text nor the messages can pass over a miswired button.

The driver already knows both field numbers, so the most direct test is to look for the other list's field once the expected one is missing. I considered recognising a message box by its buttons or by its lack of an edit control instead. That would be a guess about the shape of the window, and it could misjudge a box with an unusual set of buttons, whereas a name field number identifies the dialog exactly. I also don't want to type the keys into the wrong field and carry on, because that would hide the very mistake the driver should expose. Cancel is the safer way out: the modal call can return and the name is not accepted. Since NameListId is only ever compared with functions here, I derive the other field through isFunctions as well and need no second enumerator.

Take clickNew on the functions list with the keys "walk", where the button wrongly opens the variable name dialog. Under the present lines, the lookup of 20009 gives null, answerMessageBox gets the dialog, and openedWith stays empty with no failure from workPopup itself. Under the new lines, the lookup of 20011 succeeds, a failure names the functions list together with the dialog's caption and the text in its field, and Cancel is clicked. openedWith stays empty and no message is recorded. If the same click opens a message box, both lookups give null and it is answered exactly as it is today.

The order of the lookups matters: the expected field is tried first, so a popup that has it is worked as before, even if it also had the other one. The failure has to read the caption and field text before the click, because the dialog may be gone afterwards. The comment that says any popup without this list's field counts as a message box has to change too. A test of this path would need a deliberately miswired dialog and should pin down the failure, the empty result and the absence of a recorded message.

@@ -38,6 +38,14 @@
 int nameField(NameListId list) {
   return isFunctions(list) ? kFunctionNameField : kVariableNameField;
 }
+// The field that only the name dialog of the list other than `list` has.
+int otherNameField(NameListId list) {
+  return isFunctions(list) ? kVariableNameField : kFunctionNameField;
+}
+// What a failure message calls the list.
+const char *listName(NameListId list) {
+  return isFunctions(list) ? "functions" : "variables";
+}
 
 // The buffer holds the reported length plus one for the terminator, e.g. 3 chars for "OK"; the
 // string stops at the first null if fewer were copied.
@@ -182,9 +190,19 @@
     ADD_FAILURE() << "a message loop ran, but no window opened over the setup dialog";
     return;
   }
-  // A popup without this list's name field is taken for a message box and answered as one.
   HWND field = GetDlgItem(popup, nameField(list));
   if (field == nullptr) {
+    // The other list's name dialog is the wrong window for this click, not a message: it fails
+    // the test and is cancelled, so its name is not accepted and the click can return.
+    HWND wrongField = GetDlgItem(popup, otherNameField(list));
+    if (wrongField != nullptr) {
+      ADD_FAILURE() << "a button of the " << listName(list)
+                    << " list opened the other list's name dialog: caption \"" << windowText(popup)
+                    << "\", name \"" << windowText(wrongField) << "\"";
+      clickButton(GetDlgItem(popup, IDCANCEL));
+      return;
+    }
+    // A popup with neither name field is taken for a message box and answered as one.
     answerMessageBox(popup);
     return;
   }
